A settings step can only be written as three bare numbers, such as "1500:25,400,2000". To try a different silence value, a user has to repeat the threshold and signal defaults and remember which position is which. Let a step name its settings instead, as in "1500:silence=2000" or "signal=400,silence=2000", in any order and with the time still optional. Settings that are left out take their usual defaults. Unknown names, repeated names and missing or malformed values must be refused, so that a typing slip cannot pass unnoticed. Steps written as three numbers must keep working as they do now.

ParseSettingsStep reads an optional start time up to a colon and then exactly three integers separated by commas. The integers go to threshold, signal and silence through a local array of pointers, purely by position. The first two passes of the loop require a comma and the third takes the rest of the text, so a step with fewer than three values is always refused. Nothing in the text says which number is which.

That is awkward for the most natural use of a step, which is to vary one setting and watch how the client reacts. SettingsStep already has defaults of 20, 300 and 1500, but the text form gives no way to rely on them. To change only the silence value, a user has to write "20,300,2000", copying two numbers that have nothing to do with the experiment. If two values are swapped by mistake, the step still parses, because each position accepts any int.

The present result for "1500:silence=2000" shows the gap. The colon gives atMs 1500 and leaves "silence=2000". On the first pass the loop looks for a comma, gets npos and returns std::nullopt. The longer "threshold=25,signal=400,silence=2000" fails too, for another reason: a comma is found, but ParseInt is given "threshold=25", which is not a whole decimal int.

I want a second form made of NAME=VALUE items, using the names of the struct members, because those are the names a reader of the options already knows. With it, "1500:silence=2000" gives atMs 1500, threshold 20, signal 300 and silence 2000. The longer example gives atMs 0 and the values 25, 400 and 2000, which is what "25,400,2000" gives today. Order does not matter in the named form, so "silence=2000,signal=400" gives threshold 20, signal 400 and silence 2000.

The two forms have to be told apart without changing any text that parses today. An equals sign does that safely: ParseInt accepts only a decimal int, so no valid unnamed step can contain one. I therefore check for it after the time has been removed, and hand the remaining text to a separate helper only when it is there. Everything else reaches the same loop as before, and "1500:25,400,2000" still gives 1500, 25, 400 and 2000. Leaving the colon handling in front of both forms also means that a negative start time is refused for named steps by the existing check.

Another way would be to allow empty positions, as in "1500:,,2000". It needs less code, but the user would still have to count commas, and the meaning of each number would stay hidden. It would also turn a doubled comma, which is an obvious slip today, into accepted input. Names solve both the repetition and the readability problem, so I prefer them.

The names need to be tied to the members somewhere. I put them in a small constexpr table, kNamedSettings, that pairs each name with a pointer to the SettingsStep member. The unnamed loop can take its targets from the same table by index, which replaces the local fields array and keeps one list of settings instead of two. The table order must then stay threshold, signal, silence, because the unnamed form depends on it, and a comment on the table should say so.

The helper has to be strict, because the new form introduces a new kind of mistake. If "silense=2000" were ignored, the step would quietly run with silence at 1500, and the user would draw conclusions from the wrong setting. An unknown name therefore fails the whole step. A name given twice fails as well, since "silence=2000,silence=900" has no obvious meaning and picking one of the values would hide the slip. An item without an equals sign also fails, which covers a mixture such as "25,silence=2000".

The ends of the text deserve some care. In "silence=2000," the comma is followed by an empty item, and since the helper returns success only after an item that no comma follows, it goes on to that empty item, finds no equals sign and refuses the step. An empty value, as in "signal=", is refused by ParseInt. A text with nothing after the colon, such as "1500:", has no equals sign, so it goes to the unnamed loop and fails there as it does now. Negative values remain allowed in both forms, because only atMs is checked for that.

One question is what a left-out setting means when an earlier step has already changed it. SettingsStep holds plain ints, so it cannot record that a value was not given, and SettingsNow describes choosing a single step, the last one whose time has passed. A left-out setting therefore takes its default, not the earlier value. With "0:25,400,2000" followed by "5000:silence=900", the settings at 6000 ms are 20, 300 and 900. Carrying values over would need a change to the struct itself, so I state the rule in the comments on ParseSettingsStep and SettingsNow instead.

The signature and the return type stay as they are. The command-line tool passes its option value to ParseSettingsStep, so it gains the named form without being touched. Any usage text it prints probably describes only the numeric form, and that would have to be checked separately. The comment in the header mentions only the two numeric shapes, which remain correct but no longer list everything that is accepted.

Tests should pin down one named setting with and without a time, all three names out of order, and the defaults for the ones left out. They should also check that an unknown name, a repeated name, a mixture with a bare number, a trailing comma and an empty value each give std::nullopt. Alongside those, "1500:25,400,2000" should still parse to the same four values, while "1,2" and "1,2,3,4" should still be refused, since the unnamed loop now stores its numbers through the shared table.

@@ -6,7 +6,8 @@
  * that Record, Received, WaitFor and LineMode can read them from other threads. Faults act at
  * fixed points: the greeting in Accept, the choice of reply in Handle and Answer, and timing,
  * padding and splitting in Queue. Port returns 0 until Start succeeds, and Stop joins the thread
- * and may be called again.
+ * and may be called again. ParseSettingsStep reads one step of the settings schedule from text,
+ * either as three numbers in a fixed order or as settings given by name.
  */
 #include "tools/kelmo-sim/kelmo_sim.h"
 
@@ -47,6 +48,19 @@
 // Fault::Stream: the time between two of its lines.
 constexpr auto kStreamGap = std::chrono::milliseconds(20);
 
+// A setting as the text of a step names it, and the field that its value goes to.
+struct NamedSetting {
+  std::string_view name;
+  int SettingsStep::*field;
+};
+
+// The unnamed form of a step lists its three values in this order, so the order must stay.
+constexpr NamedSetting kNamedSettings[] = {
+    {"threshold", &SettingsStep::threshold},
+    {"signal", &SettingsStep::signal},
+    {"silence", &SettingsStep::silence},
+};
+
 // A repeatable number in [0, 1) for the given coordinates.
 double Noise(uint32_t seed, uint32_t a, uint32_t b) {
   // Folds the seed and both coordinates into one 64-bit word, then shift-xor and multiply rounds
@@ -66,6 +80,31 @@
 bool ParseInt(std::string_view text, int& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one or more NAME=VALUE items, separated by commas and in any order, into `step`. Settings
+// that are not named keep the value they have there. Fails on an unknown name, on a name given
+// twice and on an item without a name or a number, so a typing slip never leaves a default in
+// force unnoticed.
+bool ParseNamedSettings(std::string_view text, SettingsStep& step) {
+  bool given[std::size(kNamedSettings)] = {};
+  for (;;) {
+    const size_t comma = std::min(text.find(','), text.size());
+    const std::string_view item = text.substr(0, comma);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const auto setting = std::find_if(std::begin(kNamedSettings), std::end(kNamedSettings),
+                                      [&](const NamedSetting& known) { return known.name == name; });
+    if (setting == std::end(kNamedSettings)) return false;
+    bool& seen = given[setting - std::begin(kNamedSettings)];
+    if (seen || !ParseInt(item.substr(equals + 1), step.*(setting->field))) return false;
+    seen = true;
+    // Only an item with no comma after it ends the list, so a trailing comma leads to an empty
+    // item, which fails above.
+    if (comma == text.size()) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -131,6 +170,10 @@
 
 // "1500:25,400,2000" gives atMs 1500 and 25, 400, 2000. Without a colon, atMs stays 0. Only atMs
 // is checked for being negative.
+//
+// Settings can be named instead: "1500:silence=2000" gives atMs 1500 and 20, 300, 2000. Those left
+// out take the defaults of SettingsStep, whatever an earlier step has set. The two forms do not
+// mix: "25,silence=2000" fails.
 std::optional<SettingsStep> ParseSettingsStep(std::string_view text) {
   SettingsStep step;
   const size_t colon = text.find(':');
@@ -138,12 +181,17 @@
     if (!ParseInt(text.substr(0, colon), step.atMs) || step.atMs < 0) return std::nullopt;
     text.remove_prefix(colon + 1);
   }
-  int* fields[] = {&step.threshold, &step.signal, &step.silence};
+  // The unnamed form holds nothing but numbers and commas, so an '=' always means the named form.
+  if (text.find('=') != std::string_view::npos) {
+    if (!ParseNamedSettings(text, step)) return std::nullopt;
+    return step;
+  }
   for (int i = 0; i < 3; ++i) {
     // The third field takes the whole rest, so "1,2,3,4" fails because "3,4" is not a number, and
     // "1,2" fails because the second comma is missing.
     const size_t comma = i < 2 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), *fields[i])) return std::nullopt;
+    int& value = step.*(kNamedSettings[i].field);
+    if (comma == std::string_view::npos || !ParseInt(text.substr(0, comma), value)) return std::nullopt;
     text.remove_prefix(std::min(text.size(), comma + 1));
   }
   return step;
@@ -219,7 +267,8 @@
 
   // The last step in list order whose atMs has passed wins, so steps should be listed by time.
   // With {0:…}, {5000:…} at 6000 ms, the second applies. If none has passed yet, the defaults 20,
-  // 300, 1500 apply.
+  // 300, 1500 apply. A step replaces all three settings at once: one that its text left out is at
+  // its default, not at the value of the step before.
   SettingsStep SettingsNow() const {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     SettingsStep now;
